The calling thread's last error is one thing with three parts: a platform code, an errno and an optional reason. Today it is kept as three independent variables, and both SetLastError overloads update them by hand. Please hold it as one value that is written in one place, so that a stale part cannot survive a new error. Callers must get the same results as today.

The present code keeps lastError, lastErrno and lastReason as three separate thread_local variables. Nothing in their declarations says that they describe the same failure. Each SetLastError overload assigns the code and the errno with the same two statements, and they differ only in the last step: one clears lastReason and the other copies the given reason into it. The rule that a new error must replace all three parts therefore depends on each overload remembering each variable. A fourth part would need another declaration and another assignment in both overloads, and forgetting one would leave old data beside a new code.

I group the parts in a small struct, ErrorRecord, inside the anonymous namespace, with a single thread_local instance called lastRecord. The overload that takes a reason assigns a whole ErrorRecord, and the two-argument overload calls it with an empty std::string. Delegation alone, with the three variables left in place, would remove the repeated assignments, but the parts would still be unrelated by declaration. The struct has no default member initializers. The instance is initialised explicitly with ERROR_SUCCESS, 0 and an empty string, so a thread that has not yet failed starts with the same values as now, and the braced assignment does not depend on a newer language version.

Take a thread that calls SetLastError(5, EACCES, "name not found") and then SetLastError(122, 0). Under the present lines the second call sets lastError to 122 and lastErrno to 0, then clears lastReason, so the getters return 122, 0 and an empty string. Under the new lines the second call passes an empty reason to the other overload, which replaces the whole record, and the getters return the same three values. After the first call alone, both forms return 5, EACCES and "name not found".

Two edge cases deserve a look. If copying a long reason throws for lack of memory, the present code has already stored the new code and errno, whereas the new code builds the record first and leaves the previous error whole. Also, GetLastError and GetLastErrno now read from an object that has a destructor, because it contains a std::string. That matters only if something, such as the destructor of another thread_local object or of a static object, asks for the last error after the ending thread has destroyed its record. I expect that nothing does this, but it still has to be checked.

The signatures stay as they are, so no caller has to change. One caller in the serial device code saves the code and errno and later restores them through the two-argument SetLastError, so that form must go on dropping the reason. A test should pin down that behaviour by setting an error with a reason, then one without, and checking all three getters. It should also check that a second thread starts with ERROR_SUCCESS, 0 and an empty reason while the first thread holds an error.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The parts of one error. They are kept together so that a new error replaces all of them at once.
+struct ErrorRecord {
+    DWORD code;
+    int errnoValue;
+    std::string reason;
+};
+
 // thread_local gives each thread its own copy, so a failure on one thread never overwrites the
 // error another thread is about to read.
-thread_local DWORD lastError = ERROR_SUCCESS;
-thread_local int lastErrno = 0;
-thread_local std::string lastReason;
+thread_local ErrorRecord lastRecord = {ERROR_SUCCESS, 0, std::string()};
 
 int ErrnoNearestTo(DWORD code) {
     switch (code) {
@@ -49,28 +54,24 @@
 } // namespace
 
 DWORD GetLastError() {
-    return lastError;
+    return lastRecord.code;
 }
 
 int GetLastErrno() {
-    return lastErrno;
+    return lastRecord.errnoValue;
 }
 
 void SetLastError(DWORD code, int errnoValue) {
-    lastError = code;
-    lastErrno = errnoValue;
-    // Clearing here keeps a reason from an earlier failure from being reported with a later one.
-    lastReason.clear();
+    // The empty reason keeps one from an earlier failure from being reported with a later one.
+    SetLastError(code, errnoValue, std::string());
 }
 
 void SetLastError(DWORD code, int errnoValue, const std::string& reason) {
-    lastError = code;
-    lastErrno = errnoValue;
-    lastReason = reason;
+    lastRecord = ErrorRecord{code, errnoValue, reason};
 }
 
 std::string GetLastErrorReason() {
-    return lastReason;
+    return lastRecord.reason;
 }
 
 void SetLastErrorFromErrno(int errnoValue) {
